The tests for the hide, show and marker orders leave gaps. For orders that run beside the chain, no test shows when the next order starts. Hide and show each see one combination of their two flags, marker blinding is checked only when switched on, and hiding several objects is checked only with some still alive. A marker update whose apply flag is left at its default is not covered either. Please cover these cases, so that a swallowed flag, a changed default or an unwanted wait fails a test. The existing checks must stay at least as strict.

The comment at the top of these tests says that a log line pushed after the yielded node makes the chaining visible as a separate wave. That describes the marker orders, but the hide and show test pushes no log line. It compares the result of `play` with `after_` and then expects the single wave "hide_actor show_actor". What a following order does is therefore only implied by the pointer comparison, although not having to wait is the point of running beside the chain.

The smallest remedy is to push a log line on `after_` in the two existing tests and to extend the expected wave. Both commands already start when the chain point finishes, so a log pushed on the same node starts with them. The first expectation changes from "hide_actor show_actor" to "hide_actor show_actor log", and the one for several objects from "hide_actor hide_actor" to "hide_actor hide_actor log". If the hide or show commands moved behind another command, or the log had to wait, the single wave would split. Both expectations remain exact comparisons, so nothing becomes looser. The opening comment has to follow, because a log line no longer always means a separate wave.

The flags are the second gap. The present hide order expects "4, live, true, false, 3" and the present show order expects "4, live, false, true, -2". A body that always passed `true, false` to `hide_actor` would satisfy the first check, and one that always passed `false, true` to `show_actor` would satisfy the second. Using the opposite pair for each order closes this: hide with `false, true` must record "4, live, false, true, 3", and show with `true, false` must record "4, live, true, false, -2". Taken together with the present test, each of the two flags is then seen with both values on both orders.

I considered a table of all four flag combinations run through both orders. It would add mostly repetition, because the two settings already vary both flags and would also reveal swapped arguments. A short straight test beside the existing one is easier to read, and it keeps the unit and the order keys the same, so the flags are the only difference between the two tests.

For hiding several objects, the present order has one expired entry between two live ones, and the two recorded commands show that the expired one is skipped. The edge case is a list with no live entry at all. The order should then make no `hide_actor` command and still hand back the chain point, since the chain has to continue even when there is nothing to do. With entries 11 and 12 sharing one expired pointer, the expected result is `after_`, no `hide_actor` call, and the single wave "log". That wave matters because an empty list of calls alone would also pass if the body returned an empty node or left something else in the chain.

Marker blinding is checked with "true" only, so a body that ignored its flag and always blinded would go unnoticed. The new test switches it on and then off. The second body is called directly with the node from the first, because `play` would start again from the chain point. The arguments must read "true" and then "false", and the waves must be "marker_blind", "marker_blind", "log". This also pins that switching off is something the next order waits for, just like switching on.

The marker update has a different kind of gap. The table in the neighbouring test carries an `apply` value for each case, and that value is probably written into the order before it plays. `upd_marker_t` starts `apply` at 1 and does not take it as a constructor argument, so callers that never touch the field depend on that default. Changing the default to 0 would silently drop their mask, and cases that set the field themselves could not notice.

I prefer a separate test for that over an optional value in the table. An optional would make every case explain whether the field is assigned, whereas a test that never mentions assigning it states the contract directly. With mask 9 and `apply` untouched, the expected waves are "set_marker_visible", "update_marker" and "log", and the mask command must carry "9". A different mask from the table's also keeps this from leaning on one fixed number.

No production code has to change for any of this, and no new include is needed. The new cases use the same `play`, `waves`, `calls` and `driver::push` calls as their neighbours. One lifetime detail deserves care: the hidden object must stay in a local shared pointer for the flag test, so that it is recorded as "live", while the pointer for the gone entries must come from a temporary, so that it has expired before the order is built.

@@ -2,7 +2,8 @@
  * Checks which commands the hide, show and marker orders make and whether later orders wait for
  * them. Hiding and showing hand back the chain point and so run beside the chain, while the marker
  * orders yield a node of their own that the next order follows. A log line pushed after the
- * yielded node makes that visible as a separate wave.
+ * yielded node makes both visible: it shares the wave of the hide and show commands, but starts in
+ * a wave of its own after the marker commands.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,21 @@
   EXPECT_EQ(play(hide), after_);
   act::show_t show(act::synced(4), 4, object, false, true, -2);
   EXPECT_EQ(play(show), after_);
-  EXPECT_EQ(waves(), (std::vector<std::string>{"hide_actor show_actor"}));
+  plovik::driver::push(after_, screen_.log("next"));
+  EXPECT_EQ(waves(), (std::vector<std::string>{"hide_actor show_actor log"}));
   EXPECT_EQ(calls("hide_actor"), std::vector<std::string>{"4, live, true, false, 3"});
   EXPECT_EQ(calls("show_actor"), std::vector<std::string>{"4, live, false, true, -2"});
+}
+
+TEST_F(KindsTest, HideAndShowTakeTheOppositeFlagsToo) {
+  const auto object = std::make_shared<int>(0);
+  // Each order gets the flags that the other one has in the test above.
+  act::hide_t hide(act::synced(4), 4, object, false, true, 3);
+  EXPECT_EQ(play(hide), after_);
+  act::show_t show(act::synced(4), 4, object, true, false, -2);
+  EXPECT_EQ(play(show), after_);
+  EXPECT_EQ(calls("hide_actor"), std::vector<std::string>{"4, live, false, true, 3"});
+  EXPECT_EQ(calls("show_actor"), std::vector<std::string>{"4, live, true, false, -2"});
 }
 
 TEST_F(KindsTest, HidingSeveralSkipsTheObjectsAlreadyGone) {
@@ -38,9 +51,20 @@
   std::weak_ptr<void> gone = std::make_shared<int>(2);
   act::hides_t order(act::plain(), {{11, first}, {12, gone}, {13, third}}, true);
   EXPECT_EQ(play(order), after_);
-  EXPECT_EQ(waves(), (std::vector<std::string>{"hide_actor hide_actor"}));
+  plovik::driver::push(after_, screen_.log("next"));
+  EXPECT_EQ(waves(), (std::vector<std::string>{"hide_actor hide_actor log"}));
   EXPECT_EQ(calls("hide_actor"),
             (std::vector<std::string>{"11, live, true, false, -1", "13, live, true, false, -1"}));
+}
+
+TEST_F(KindsTest, HidingOnlyGoneObjectsMakesNoCommandAndKeepsTheChain) {
+  // Expired at once, as its only owner is the temporary.
+  std::weak_ptr<void> gone = std::make_shared<int>(1);
+  act::hides_t order(act::plain(), {{11, gone}, {12, gone}}, true);
+  EXPECT_EQ(play(order), after_);
+  plovik::driver::push(after_, screen_.log("next"));
+  EXPECT_EQ(waves(), (std::vector<std::string>{"log"}));
+  EXPECT_TRUE(calls("hide_actor").empty());
 }
 
 // ---- marker_t, marker_blind_t, upd_marker_t ----
@@ -56,6 +80,17 @@
   EXPECT_EQ(waves(), (std::vector<std::string>{"marker", "marker_blind", "log"}));
   EXPECT_EQ(calls("marker"), std::vector<std::string>{"[4 9]"});
   EXPECT_EQ(calls("marker_blind"), std::vector<std::string>{"true"});
+}
+
+TEST_F(KindsTest, MarkerBlindingIsSwitchedOffInTheChainAsWell) {
+  act::marker_blind_t blind(act::chained(4), true);
+  const node_ptr blinded = play(blind);
+  act::marker_blind_t unblind(act::chained(4), false);
+  // Called directly to follow the first order instead of the chain point.
+  const node_ptr unblinded = act::body(unblind, screen_, blinded);
+  plovik::driver::push(unblinded, screen_.log("next"));
+  EXPECT_EQ(waves(), (std::vector<std::string>{"marker_blind", "marker_blind", "log"}));
+  EXPECT_EQ(calls("marker_blind"), (std::vector<std::string>{"true", "false"}));
 }
 
 TEST_F(KindsTest, AMarkerUpdateAppliesItsMaskFirstOnlyWhenAsked) {
@@ -84,4 +119,13 @@
   }
 }
 
+TEST_F(KindsTest, AMarkerUpdateAppliesItsMaskByDefault) {
+  // The apply flag is left as the constructor sets it.
+  act::upd_marker_t order(act::synced(), 9);
+  const node_ptr yielded = play(order);
+  plovik::driver::push(yielded, screen_.log("next"));
+  EXPECT_EQ(waves(), (std::vector<std::string>{"set_marker_visible", "update_marker", "log"}));
+  EXPECT_EQ(calls("set_marker_visible"), std::vector<std::string>{"9"});
+}
+
 }  // namespace visibility_marker_bodies_test
